When a new result is entered while a records submission is still running, a successful reply also marks its local entry as sent, although it was not part of that submission. Such an entry should stay unsent, so the next submission can still carry it.

When a submission that carried the local results succeeds, Poll sets mSended on every entry of records.mLocal. The table it walks is the one that exists when the reply arrives, not the one that existed when the body was built. Start and Poll run at different ticks, so a result can be entered in between, and its local entry is then marked although the server has never received it. Its queued copy survives, because only the sent results are erased from send_records. However, queued results a day old are dropped by PruneQueue, so if no later submission succeeds in time, the result is lost: the local entry already claims to be sent and would no longer be picked as an unsent best.

The queue itself tells the two cases apart. The local results go along only with the part that empties the queue, so once the sent copies are erased, whatever is left in send_records was entered after the start. A local entry with a copy still there must stay unsent. I could instead keep a second snapshot of the local table, but that means another member and duplicates what the queue already shows. SameResult already defines equality by name, score and mDate, so I reuse it for the lookup.

Suppose a submission starts with result A, score 5000, both queued and local, and B, score 9000, enters both lists while it runs. On success, A leaves the queue and B remains. Today both local entries get mSended = true. With the check, A gets true and B keeps false. If nothing is entered meanwhile, the queue is empty at this point and all local entries are marked, as now.

An entry that is already marked keeps its mark, since the loop only ever sets true. The next submission may carry B both as a queued result and as a local best, which is probably what happens to any fresh result. A test should add a result to both lists between Start and the successful Poll, then check that its entry is unsent and still queued while the earlier entry is marked.

@@ -15,6 +15,15 @@
 bool SameResult(const CRecord& a, const CRecord& b)
 {
     return a.name == b.name && a.score == b.score && a.mDate == b.mDate;
+}
+
+// Whether a copy of the result still waits in the queue.
+bool IsQueued(const std::list<CRecord>& queue, const CRecord& result)
+{
+    for (const CRecord& queued : queue)
+        if (SameResult(queued, result))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -62,9 +71,12 @@
                 records.send_records.erase(it);
                 break;
             }
+    // The local results go along only with the part that empties the queue, so a result still queued
+    // here was entered while the exchange ran: its local entry was not sent and waits for the next.
     if (mWithLocal)
         for (CRecord& r : records.mLocal)
-            r.mSended = true;
+            if (!IsQueued(records.send_records, r))
+                r.mSended = true;
     mState = EState::Succeeded;
     return mState;
 }
